Setting an object's world position goes wrong when a parent above it has zero scale, for example a popup that has not grown yet. The object cannot reach the target, but every call still shifts its anchored position by the full world distance. Code that sets the position each frame therefore pushes the object further away, and it turns up far off once the parent has a scale again. Under a parent flattened along one axis, the object should land on the nearest point it can reach. Under a parent shrunk to a point, its anchored position should stay unchanged. Repeated calls must not drift. Ordinary parents should behave as before.

SetPosition works incrementally. It takes the current world position, subtracts it from the target, carries that difference into the parent's space with the parent's WorldToLocal matrix, and adds the result to anchoredPosition_. This is correct as long as the parent's matrix has an inverse. WorldToLocal relies on Affine2::Inverse, which returns the identity when the absolute determinant is below 1e-12. That fallback avoids a division by almost zero, but SetPosition cannot tell it apart from a real inverse, so it treats a world distance as if it were a local one.

Take a parent with scale (0, 0) whose origin is at (100, 100) in world space, and a child with anchored position (0, 0). The parent's matrix sends every local point to (100, 100), so the child's position is always (100, 100). SetPosition({300, 100}) computes a difference of (200, 0), the identity leaves it as it is, and the anchored position becomes (200, 0). The world position has not moved, so the next identical call adds another (200, 0). After three calls the anchored position is (600, 0), and if the parent then gets scale 1, the child appears 600 units from where it started.

A parent flattened along only one axis fails in a different way. Suppose its scale is (2, 0) without rotation, the child's pivot is at world (0, 0), and the target is (10, 7). Today the identity gives a delta of (10, 7), so the world x becomes 20 instead of 10. The next call sees a difference of (-10, 7) and takes x back to 0. The pivot alternates between 0 and 20 without ever reaching 10, while the stored y grows by 7 on each call.

This matters because Aim calls SetPosition with a point a small step further along its path, which is probably done once per frame. With such a caller the error builds up for as long as the parent stays collapsed, and it only becomes visible later, when the scale comes back and nobody is setting a position any more.

The simplest remedy is to return early when the parent has no inverse. That stops the drift, but it also gives up the axis that still works: under scale (2, 0) the child can reach x = 10 perfectly well. I prefer the offset that brings the pivot closest to the target and, among equally good offsets, the smallest one. For a matrix that maps the plane onto a line, this is the transposed linear part applied to the world offset and divided by the sum of the squared elements. It needs no case distinction by axis, so it also holds when the line is rotated.

With scale (2, 0) and the target (10, 7), the sum of squares is 4 and the delta is (2 * 10 / 4, 0), which is (5, 0). The pivot lands on (10, 0), the nearest reachable point. A second call sees the difference (0, 7), which maps to (0, 0), so the result is stable. With scale (0, 0) the sum of squares is 0, and there I return a zero offset before dividing. SetAnchoredPosition then receives the value it already holds and the anchored position remains what it was.

Deciding when a matrix counts as flattened needs some care. The limit has to be at least the 1e-12 used by Inverse, otherwise its identity could still slip through. That fixed limit is not enough on its own, though. If a flattened object sits between two rotated ones, the two products in the determinant should cancel exactly, but float rounding can leave a remainder well above 1e-12, and the inverse then has enormous elements. I therefore also compare the determinant with one millionth of the sum of squares, which follows the size of the matrix. The price is that a parent whose two axes differ in scale by more than about a million to one is treated as flat, which seems right for float layout.

A uniformly small scale must not fall into that relative test. For scale 0.01 the determinant is 0.0001 and the sum of squares is 0.0002, so the ratio is one half and the ordinary inverse is used. A popup that is just starting to grow therefore keeps the present behaviour. For NaN elements the comparison is false, so they also take the Inverse path as they do now.

SetPosition now needs the parent's forward matrix and not just its inverse, and LocalToWorld already builds exactly that, including the identity for a scene root. I move this choice into one small helper that both use, so that the offset is always resolved against the same matrix that places the object. The values LocalToWorld computes do not change. Affine2::Inverse itself stays as it is, since other callers may depend on getting the identity back.

Tests should pin down the two flattened cases above, each with SetPosition called several times, and check both the anchored position and the world position. A further case should place a flattened object between two rotated ones and check that the offset stays in proportion to the distance asked for. A parent with scale 2 should still turn a world move of 10 into an anchored change of 5, and an object without a parent should still move by exactly the world offset. Reparenting that keeps the world position probably goes through SetPosition too, so that path deserves a check under a collapsed parent.

@@ -2,7 +2,8 @@
  * Works out each object's rectangle and its transform to world space from anchors, pivot, size,
  * scale and rotation. Both results are computed on demand, climbing through the parents, and are
  * cached together with the version they were made for. Setters call Invalidate so that these
- * caches are not reused.
+ * caches are not reused. SetPosition goes the other way, from world space back to the anchored
+ * position, and also copes with parents whose scale leaves no way back.
  */
 #include "engine/core/RectTransform.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Affine2::Inverse gives up below this determinant and returns the identity.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// A determinant this small next to the squared elements is only rounding left over from a
+// flattened matrix, for example when a flattened object sits between two rotated ones.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// The transform to world space from the space in which `owner` is placed. A scene root is placed
+// in world space directly and gets the identity.
+Affine2 ParentToWorld(const Object& owner) {
+  Object* parent = owner.parent();
+  return parent ? parent->rect().LocalToWorld() : Affine2{};
+}
+
+// The local offset that `toWorld` turns into the world offset `offset`. A flattened matrix cannot
+// produce every offset; the result is then the smallest one that comes closest.
+Vec2 OffsetFromWorld(const Affine2& toWorld, Vec2 offset) {
+  const float squares =
+      toWorld.a * toWorld.a + toWorld.b * toWorld.b + toWorld.c * toWorld.c + toWorld.d * toWorld.d;
+  const float flatLimit = std::fmax(MIN_DETERMINANT, squares * FLAT_RATIO);
+  if (std::fabs(toWorld.Determinant()) < flatLimit) {
+    // Everything is shrunk to a point, so no local offset makes a difference.
+    if (squares < MIN_DETERMINANT) return {};
+    // Everything lies on a line. The transposed matrix over the squared elements leads back from
+    // it: for scale (2, 0), the offset (10, 7) gives (5, 0).
+    return {(toWorld.a * offset.x + toWorld.b * offset.y) / squares,
+            (toWorld.c * offset.x + toWorld.d * offset.y) / squares};
+  }
+  return toWorld.Inverse().ApplyVector(offset);
+}
+
+}  // namespace
 
 // Copies the layout settings only; the owner and screenRect_ stay as they are.
 RectTransform& RectTransform::operator=(const RectTransform& other) {
@@ -96,8 +131,7 @@
   // For a parent from -400 to 400, anchors 0 and 1 and a pivot of 0.5, the reference x is 0.
   const Vec2 reference{Lerp(anchorLow.x, anchorHigh.x, pivot_.x), Lerp(anchorLow.y, anchorHigh.y, pivot_.y)};
   const Affine2 local = Affine2::TRS(reference + anchoredPosition_, rotation_, {localScale_.x, localScale_.y});
-  Object* parentObject = owner_.parent();
-  const Affine2 parentMatrix = parentObject ? parentObject->rect().LocalToWorld() : Affine2{};
+  const Affine2 parentMatrix = ParentToWorld(owner_);
   // The local transform runs first and leads into the parent's space, where ParentRect() was also
   // measured.
   cachedLocalToWorld_ = parentMatrix * local;
@@ -105,13 +139,13 @@
   return cachedLocalToWorld_;
 }
 
+// Under a parent flattened to a line the pivot goes to the point of that line nearest to `world`.
+// Under a parent shrunk to a point it cannot move, and the anchored position stays as it is, so
+// that repeated calls do not pile up an offset that shows once the parent has a scale again.
 void RectTransform::SetPosition(Vec2 world) {
-  const Vec2 current = position();
-  Object* parentObject = owner_.parent();
-  const Affine2 parentInverse = parentObject ? parentObject->rect().WorldToLocal() : Affine2{};
   // The offset is a direction, so the parent's translation must stay out of it. Under a parent
   // scaled by 2, a world move of 10 changes the anchored position by 5.
-  const Vec2 delta = parentInverse.ApplyVector(world - current);
+  const Vec2 delta = OffsetFromWorld(ParentToWorld(owner_), world - position());
   SetAnchoredPosition(anchoredPosition_ + delta);
 }
 
